The case number tests check each typed text on its own. They don't say when two different typings count as the same case, although clerks vary the blanks, the letter case and the leading zeros. They also don't check that a stored number survives being read again, and nothing compares the court number parser with the case number parser on the same text. Please cover these points, and add court numbers with no year, with a second slash and with no digits, so that a change in look-up or report order shows up as a failing test.

The parse test fetches one typed text and compares normalized_case_no and the fields of parse_case_number with fixed expectations. The courtNumber test does the same for Valid, Number and Year of parse_court_number. Both are sound as far as they go, but each row stands alone. Neither test relates one typing to another, or one parser to the other.

That relation matters because of what the values are for. The header says that the screens store and look up a case number in one form, while the trustee reports order and select cases by its parts. So there are two kinds of sameness: equal Text means the same look-up, and equal Number and Year mean the same place in a report. A table that checks one text at a time leaves that distinction for the reader to work out.

I therefore want a separate test, spellings, that takes two typings and states both answers. It has one column for whether the stored texts agree and another for whether the parts agree. I could instead put more rows in the parse table, but a reader would then have to find two rows and compare them by eye. A pair in one row says directly what is meant, and a failure names the pair that came apart or fell together.

The rows are chosen so that the two answers sometimes differ. "12 /2024" and "12/2024" agree in both, because blanks around the slash are dropped. "007/2023" and "7/2023" both give 7 and 2023, yet their stored texts differ, since the zeros stay in the text. "7/2023" and "7/2023A" behave likewise, because the year is only the digits at the start of what follows the slash. "12/2023" against "12/2024" differs in both, which keeps the parts comparison from being true in every row. Both typings must also be valid, so that two rejected texts with zero parts can't pass as equal.

The leading zeros row deserves a thought, because someone may feel that "007/2023" and "7/2023" ought to be one case. The header describes the stored form as trimmed, upper case and without blanks around the slash, and it doesn't mention removing zeros. The test should record that behaviour and not argue with it. If the rule is ever changed on purpose, this row is where the decision becomes visible.

The second gap is reading a stored number again. In parse, the typed text goes through the functions once, and the result is compared with the expected text. A stored form is itself valid input, so it should come back unchanged and give the same parts. I put this in parse and don't write another table, because the text column already holds the stored form for every row there. For the row " / ", the first pass gives "/", and feeding "/" in again must give "/" with Valid false and both numbers 0.

That row and "12A/2024" also fill out the rejected inputs of the case number parser. The neighbouring rows have letters before the digits and a sign before them, but letters between the digits and the slash are tried only for court numbers. The header requires the part before the first slash to be a whole number, and neither "12A" nor an empty part is one. The expected parts are 0 and 0, the same as for the rejected rows beside them.

For court numbers, I want each row to say whether parse_case_number accepts the same text. Today "HCB1201/2024" is checked to give 1201 and 2024 from parse_court_number, but that row never shows that the other parser rejects it. With a caseNumber column, the row expects false there, with Number and Year 0. For "7/2023" the column is true, and both parsers must give 7 and 2023. This means every existing court row gains a value, but its old expectations stay exactly as they are.

A separate test that puts letters in front of plain numbers would also compare the parsers. It would need a second table that mostly repeats the court rows, though, so one more column is the smaller answer. It also covers the texts that both parsers refuse, such as "HCB1201" without a slash and "12A/2024".

The court table also lacks some forms that the year rule allows. The header describes parse_court_number as doing the same as the case number parser, apart from the letters. So "HCB15/" should be valid with 15 and year 0, and "HCB3/2024/1" should give 3 and 2024. Plain "15/" should give 15 and 0 from both parsers. "HCB/2024" has letters but no digits, so it must be invalid with both parts 0, even though a readable year follows the slash.

I leave two things out deliberately. I don't compare Text for court numbers: the header suggests it is the normalized typed text, but the present test doesn't pin it, and the implementation should probably be checked before a test relies on it. I also add no row for a number too large for an int, because neither the header nor the present checks say what should happen then. The parsers themselves need no change for any of this, and the new slots only have to be declared in the class for Qt to run them.

@@ -12,6 +12,8 @@
 private slots:
     void parse_data();
     void parse();
+    void spellings_data();
+    void spellings();
     void courtNumber_data();
     void courtNumber();
 };
@@ -47,6 +49,10 @@
                                               << "/2024" << false << 0 << 0;
     QTest::newRow("letters before the slash") << "HCB12/2024"
                                               << "HCB12/2024" << false << 0 << 0;
+    QTest::newRow("letters after the number") << "12A/2024"
+                                              << "12A/2024" << false << 0 << 0;
+    QTest::newRow("only a slash") << " / "
+                                  << "/" << false << 0 << 0;
     QTest::newRow("sign before the number") << "+12/2024"
                                             << "+12/2024" << false << 0 << 0;
     QTest::newRow("empty") << "   "
@@ -64,9 +70,53 @@
     // normalized_case_no and the parser's Text must give the same stored form.
     QCOMPARE(normalized_case_no(typed), text);
     QCOMPARE(parsed.Text, text);
+    // The stored form may be read again: it must come back unchanged and give the same parts.
+    QCOMPARE(normalized_case_no(text), text);
+    const TCaseNumber stored = parse_case_number(text);
+    QCOMPARE(stored.Text, text);
+    QCOMPARE(stored.Valid, valid);
+    QCOMPARE(stored.Number, number);
+    QCOMPARE(stored.Year, year);
     QCOMPARE(parsed.Valid, valid);
     QCOMPARE(parsed.Number, number);
     QCOMPARE(parsed.Year, year);
+}
+
+// Two typings are looked up as one case when their stored forms are equal, and stand at the same
+// place in a report when their parts are. Leading zeros and a suffix after the year keep the stored
+// forms apart, though the parts are equal.
+void tst_case_number_rules::spellings_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("sameText");
+    QTest::addColumn<bool>("sameParts");
+    QTest::newRow("blank before the slash") << "12 /2024"
+                                            << "12/2024" << true << true;
+    QTest::newRow("blank after the slash") << "12/ 2024"
+                                           << "12/2024" << true << true;
+    QTest::newRow("lower case suffix") << "7/2023a"
+                                       << "7/2023A" << true << true;
+    QTest::newRow("leading zeros") << "007/2023"
+                                   << "7/2023" << false << true;
+    QTest::newRow("suffix after the year") << "7/2023"
+                                           << "7/2023A" << false << true;
+    QTest::newRow("another year") << "12/2023"
+                                  << "12/2024" << false << false;
+}
+
+void tst_case_number_rules::spellings()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, sameText);
+    QFETCH(bool, sameParts);
+    const TCaseNumber a = parse_case_number(first);
+    const TCaseNumber b = parse_case_number(second);
+    QVERIFY(a.Valid);
+    QVERIFY(b.Valid);
+    QCOMPARE(a.Text == b.Text, sameText);
+    QCOMPARE(a.Number == b.Number && a.Year == b.Year, sameParts);
 }
 
 // Unlike a case number, a court number may start with letters and blanks, e.g. " HCB 0012/2020"
@@ -77,11 +127,17 @@
     QTest::addColumn<bool>("valid");
     QTest::addColumn<int>("number");
     QTest::addColumn<int>("year");
-    QTest::newRow("the court's letters") << "HCB1201/2024" << true << 1201 << 2024;
-    QTest::newRow("letters, a blank and zeros") << " HCB 0012/2020" << true << 12 << 2020;
-    QTest::newRow("digits only") << "7/2023" << true << 7 << 2023;
-    QTest::newRow("no slash") << "HCB1201" << false << 0 << 0;
-    QTest::newRow("letters after the number") << "12A/2024" << false << 0 << 0;
+    // Whether parse_case_number accepts the same text.
+    QTest::addColumn<bool>("caseNumber");
+    QTest::newRow("the court's letters") << "HCB1201/2024" << true << 1201 << 2024 << false;
+    QTest::newRow("letters, a blank and zeros") << " HCB 0012/2020" << true << 12 << 2020 << false;
+    QTest::newRow("digits only") << "7/2023" << true << 7 << 2023 << true;
+    QTest::newRow("digits only, no year") << "15/" << true << 15 << 0 << true;
+    QTest::newRow("letters, no year") << "HCB15/" << true << 15 << 0 << false;
+    QTest::newRow("letters, second slash") << "HCB3/2024/1" << true << 3 << 2024 << false;
+    QTest::newRow("letters without a number") << "HCB/2024" << false << 0 << 0 << false;
+    QTest::newRow("no slash") << "HCB1201" << false << 0 << 0 << false;
+    QTest::newRow("letters after the number") << "12A/2024" << false << 0 << 0 << false;
 }
 
 void tst_case_number_rules::courtNumber()
@@ -90,6 +146,12 @@
     QFETCH(bool, valid);
     QFETCH(int, number);
     QFETCH(int, year);
+    QFETCH(bool, caseNumber);
+    // Where the text is a case number too, both parsers must give the same parts.
+    const TCaseNumber asCase = parse_case_number(typed);
+    QCOMPARE(asCase.Valid, caseNumber);
+    QCOMPARE(asCase.Number, caseNumber ? number : 0);
+    QCOMPARE(asCase.Year, caseNumber ? year : 0);
     const TCaseNumber parsed = parse_court_number(typed);
     QCOMPARE(parsed.Valid, valid);
     QCOMPARE(parsed.Number, number);
